The DNN benchmark times just one of the ways in which a host can run a `DnnNetwork`: `Forward` with a single image. Handing over several images in one call, and `ForwardAsync` followed by `WaitOutput`, have no figure, so extra cost on those paths would go unnoticed. Please measure both against the same work by hand, with the MobileNet-sized and the tiny model, and check first that the two sides compute equal values, as the present benchmark does. The two existing benchmarks should keep their names and what they time. A longer full run is acceptable.

The benchmark builds a model, loads it on both sides, fills one image with random values and then times `network.Forward(image)` against `by_hand.Forward(image)`. Two benchmarks are registered, one for MobileNet's size and one for the tiny model, and both go through the same function `Forward`. So the `ratio` that the opening comment tells the reader to look at exists for a single entry point of the class.

`DnnNetwork` has more entry points than that. Its header declares a `Forward` that takes a `std::vector<cv::Mat>` and returns one `OutputMap` per image, and a `ForwardAsync` whose result is stored until `WaitOutput` removes and returns it. Each of these does something beyond the single-image call: the first collects results in a vector, and the second parks a result in the object and hands it out later. A needless copy of the output in either place would leave the two present figures untouched.

For a concrete case, take the tiny model and a run with the filter `ForwardAsync`. The only registered names today are `DnnNetwork::Forward/MobileNet's size` and `DnnNetwork::Forward/tiny`, so the filter matches neither of them and nothing is measured. With the new registrations it selects `DnnNetwork::ForwardAsync/MobileNet's size` and `DnnNetwork::ForwardAsync/tiny`, and each of them compares the pair of calls with one run by hand.

The fair opponent for the asynchronous pair is the plain single-image run by hand. The header of `DnnNetwork` says that `ForwardAsync` runs the image synchronously and that `WaitOutput` never blocks, so no parallel work could make the library look better than it is. I time both calls together as one unit. Timing them apart would give a large number for the first and almost nothing for the second, and there would be no matching pair by hand to set against them.

For several images, the header promises that they run one by one. The opponent is therefore a loop that calls `by_hand.Forward(image)` for each image and pushes the result into a vector of `OutputMap`. I considered one blob holding all the images, which is how OpenCV would run a true batch, but that is different work. The ratio would then mix the library's overhead with the gain from batching, and it would no longer answer the question that the opening comment asks.

I take four images, held in the constant `kImages`. The number has to be above one, so that collecting results matters, and small enough that a round with the MobileNet-sized model stays bearable. The constant also goes into the benchmark's name, which becomes `DnnNetwork::Forward, 4 images`. A reader of the output then knows that the time in that row covers four images, and the name cannot drift from the value.

All three functions need the same preparation: a `DnnNetwork` built from the configuration, a `ByHand` that loads the files named `benchmark`, and random images of type `CV_32FC3`. I put this into a small struct, `Sides`, with the number of images as a parameter. Copying the block twice would also work, but the sides could then come to differ in how they are set up, and such a difference is easy to overlook when only a ratio is printed.

The order of construction matters a little. The configuration is an argument, so the model files are written before the constructor of `Sides` starts. Its members are then initialised in the order of their declaration, `network` first and `by_hand` second, which is the order in which the present function creates them. The images are filled in the constructor's body, still with `cv::randu` between -1 and 1.

Each image gets its own call to `cv::randu`, so the four images differ from one another. This gives the check in the new list benchmark its force. If `Forward` returned the four results in reverse, a check on four equal images would pass. With different images, the first map would belong to the fourth image, the comparison of the two vectors would fail, and the run would report that the two sides compute different values.

That check stays exact, and each benchmark performs it before timing. I move it into `RequireSame`, which takes the outcome of the comparison and calls `SkipWithError` with the present text if it is false. Control still goes on to `AgainstByHand` afterwards, as it does today. I assume that this helper copes with a skipped state, since the present function already relies on it, but I leave that flow alone because it is a separate matter.

The asynchronous check has one peculiarity, because `ForwardAsync` throws if an earlier result has not been fetched. I therefore wrap `ForwardAsync` and `WaitOutput` in one lambda and use it for the check as well as for the timing. Every start is then followed by its fetch, no result is left pending between rounds, and the values that are checked come from exactly the calls that are timed.

Registration would otherwise grow to six blocks that differ only in a name and a function. A function `Register` takes the name and one of the three functions and adds both sizes, with manual time for each and a minimum time of 10 for MobileNet's size. It passes the joined name as a C string, since the present calls pass literals and I do not know which version of Google Benchmark is in use. As far as I know, the library copies the name, so the temporary string may end with the statement.

Whoever runs the program notices four more rows. Two of them use the MobileNet-sized model with the minimum time of 10 seconds, so a full run takes considerably longer. The existing names remain as they are, and a filter such as `DnnNetwork::Forward/tiny` still selects just that one benchmark. A bare `DnnNetwork::Forward` now matches all six, because the filter is a search and the new names begin with the same text.

The benchmarks carry their own test in the comparison before the timing, so I see no need for another one. What should be confirmed by hand is that all six names appear in the listing, that none of them reports an error, and that the two old ones still time the single-image call on both sides. The tiny model is the better one for judging the new figures, since its inference is short and any overhead of the library weighs more there.

@@ -1,4 +1,5 @@
-// DnnNetwork::Forward against the same work written by hand on OpenCV's API.
+// The ways to run a DnnNetwork against the same work written by hand on OpenCV's API: Forward with
+// one image, Forward with several, and ForwardAsync followed by WaitOutput.
 //
 // Both sides run in turn in one loop, so that whatever else the machine does hits both alike; the
 // figure to look at is `ratio`, the median time of the library over that of the other.
@@ -21,6 +22,7 @@
 
 using velmora::plugin::network::DnnNetwork;
 using velmora::plugin::network::NetworkConfig;
+using velmora::plugin::network::OutputMap;
 using velmora::test::CaffeBlob;
 using velmora::test::CaffeModel;
 using velmora::test::MakeCaffeModel;
@@ -87,6 +89,25 @@
   int layers_ = 0;
 };
 
+/// How many images ForwardSeveral() hands over in one call.
+constexpr int kImages = 4;
+
+/// Both sides with the same model loaded, and random images for them, each different.
+struct Sides {
+  Sides(const NetworkConfig& config, int size, int count)
+      : network(config), by_hand("benchmark") {
+    for (int i = 0; i < count; ++i) {
+      images.emplace_back(size, size, CV_32FC3);
+      cv::randu(images.back(), -1, 1);
+    }
+  }
+
+  DnnNetwork network;
+  // The by-hand side loads the files that Classifier() just wrote under the base name "benchmark".
+  ByHand by_hand;
+  std::vector<cv::Mat> images;
+};
+
 NetworkConfig MobileNetSize() {
   Model model(3, 224);
   model.Convolution(32, 3, 2);
@@ -110,21 +131,69 @@
   return model.Classifier(10);
 }
 
+// The callers compare exactly, and timing two sides that compute different values would mean
+// nothing.
+void RequireSame(benchmark::State& state, bool same) {
+  if (!same) {
+    state.SkipWithError("the two sides compute different values");
+  }
+}
+
 void Forward(benchmark::State& state, const NetworkConfig& config, int size) {
-  DnnNetwork network(config);
-  // The by-hand side loads the files that Classifier() just wrote under the base name "benchmark".
-  ByHand by_hand("benchmark");
-  cv::Mat image(size, size, CV_32FC3);
-  cv::randu(image, -1, 1);
-  // The comparison is exact, and timing two sides that compute different values would mean
-  // nothing.
-  if (network.Forward(image) != by_hand.Forward(image)) {
-    state.SkipWithError("the two sides compute different values");
-  }
+  Sides sides(config, size, 1);
+  const cv::Mat& image = sides.images[0];
+  RequireSame(state, sides.network.Forward(image) == sides.by_hand.Forward(image));
 
   AgainstByHand(
-      state, [&] { benchmark::DoNotOptimize(network.Forward(image)); },
-      [&] { benchmark::DoNotOptimize(by_hand.Forward(image)); });
+      state, [&] { benchmark::DoNotOptimize(sides.network.Forward(image)); },
+      [&] { benchmark::DoNotOptimize(sides.by_hand.Forward(image)); });
+}
+
+void ForwardSeveral(benchmark::State& state, const NetworkConfig& config, int size) {
+  Sides sides(config, size, kImages);
+  // The library runs the images one by one, so the other side does too.
+  const auto by_hand = [&] {
+    std::vector<OutputMap> results;
+    for (const cv::Mat& image : sides.images) {
+      results.push_back(sides.by_hand.Forward(image));
+    }
+    return results;
+  };
+  RequireSame(state, sides.network.Forward(sides.images) == by_hand());
+
+  AgainstByHand(
+      state, [&] { benchmark::DoNotOptimize(sides.network.Forward(sides.images)); },
+      [&] { benchmark::DoNotOptimize(by_hand()); });
+}
+
+void ForwardAsync(benchmark::State& state, const NetworkConfig& config, int size) {
+  Sides sides(config, size, 1);
+  const cv::Mat& image = sides.images[0];
+  // Always both calls: ForwardAsync() throws while an earlier result waits to be fetched.
+  const auto library = [&] {
+    sides.network.ForwardAsync(image);
+    return sides.network.WaitOutput();
+  };
+  RequireSame(state, library() == sides.by_hand.Forward(image));
+
+  AgainstByHand(
+      state, [&] { benchmark::DoNotOptimize(library()); },
+      [&] { benchmark::DoNotOptimize(sides.by_hand.Forward(image)); });
+}
+
+/// One of the three functions above.
+using Way = void(benchmark::State& state, const NetworkConfig& config, int size);
+
+/// Registers one way to run the network with both models.
+void Register(const std::string& name, Way* way) {
+  benchmark::RegisterBenchmark(
+      (name + "/MobileNet's size").c_str(),
+      [way](benchmark::State& state) { way(state, MobileNetSize(), 224); })
+      ->UseManualTime()
+      ->MinTime(10);
+  benchmark::RegisterBenchmark((name + "/tiny").c_str(), [way](benchmark::State& state) {
+    way(state, TinySize(), 32);
+  })->UseManualTime();
 }
 
 }  // namespace
@@ -138,13 +207,8 @@
   const ScratchFolder folder;
   benchmark::AddCustomContext("opencv", cv::getVersionString());
   benchmark::AddCustomContext("opencv threads", std::to_string(cv::getNumThreads()));
-  benchmark::RegisterBenchmark(
-      "DnnNetwork::Forward/MobileNet's size",
-      [](benchmark::State& state) { Forward(state, MobileNetSize(), 224); })
-      ->UseManualTime()
-      ->MinTime(10);
-  benchmark::RegisterBenchmark("DnnNetwork::Forward/tiny", [](benchmark::State& state) {
-    Forward(state, TinySize(), 32);
-  })->UseManualTime();
+  Register("DnnNetwork::Forward", Forward);
+  Register("DnnNetwork::Forward, " + std::to_string(kImages) + " images", ForwardSeveral);
+  Register("DnnNetwork::ForwardAsync", ForwardAsync);
   benchmark::RunSpecifiedBenchmarks();
 }
